The checks in front of the CopyBuffer, BufferView and FromMemoryBlock benchmarks accept wrong results. CopyBuffer is trusted on the count it returns, and the other two, including the shared variant of FromMemoryBlock, pass as soon as they return something that is not Nil. A member that hands over a short block or wrong bytes would therefore be timed and compared with memcpy as if it worked. Each of these benchmarks should confirm, before timing starts, that the full block arrived with the right contents, and skip with its present error text otherwise. What is timed must stay the same.

The figures from these benchmarks only mean something if the operation really delivers the block. The untimed check before each loop is there to guarantee that, but today it proves very little. CopyBuffer compares the returned integer with `bytes` and never looks at the MemoryBlock it filled. In the BufferView benchmark, `view()` only reports whether `block` is non-null, and in the FromMemoryBlock benchmark `once()` only reports whether `entity` is non-null.

Take the 64 KiB size, where `bytes` is 65536. Suppose CopyBuffer returns 65536 but writes only the first 4096 bytes. The present condition holds, so the loop runs and the row shows a bandwidth for 65536 bytes of which only 4096 were moved. If the check also reads the block, bytes 4096 onwards still hold 2, the value the host block started with, where 1 is expected. `Verified` then receives false and the benchmark skips with the text "CopyBuffer".

The other two fail in the same way. A BufferView that returned a MemoryBlock of 1 byte would pass now, because any non-null pointer passes. So would a FromMemoryBlockShared whose memoryview covered 1 byte instead of 65536. With the new check, the first fails because its contents have the wrong length. The second fails because copying it back returns 1 instead of 65536.

The check needs known contents on both sides, and the two values must differ, or a copy that never happened would look correct. Host blocks are already filled with 2. The Python blocks should be filled with 1, and the new constant `kPythonByte` has to agree with the scripts that make them. Naming both values lets each check say which side the bytes should have come from. A small helper, `Holds`, compares the whole MemoryBlock with a string of the expected length and value. `memoryBlockBytes` from the host returns the contents, so one string comparison covers both the length and every byte. I prefer this to sampling the first and last byte, which would miss a gap in the middle.

For BufferView I read through one view made exactly as the loop makes it, with FromPtr and then BufferView. Holding both results in `Object` handles through `Object::adopt` releases each reference once. Because the view is declared after the entity, it is destroyed first, which matches the order in `view()`. The `object &&` guard stays in front, so a block Python does not have still skips without a call to FromPtr.

For FromMemoryBlock the result is a Python entity rather than a MemoryBlock, so its bytes have to come back to the host before they can be compared. CopyBuffer is already bound and does exactly that. The receiving block must not start with the value I expect to find, so `HostBlock` takes a fill value that defaults to 2, and this one block is filled with 1. The check therefore also relies on CopyBuffer, which has its own row with its own contents check. A fault in CopyBuffer could make this row skip too, which I accept, because skipping is safer than publishing a figure for data nobody confirmed.

The extra work must stay out of the timings. Comparing 64 MiB allocates strings of that size, so `Holds` is called only before the loops. The loops still call the bound CopyBuffer, `view()` and `once()` as they do now, and the names passed to `Verified` do not change. The one remaining cost is a slightly longer setup before each run at the largest size.

One assumption still has to be confirmed by running the benchmarks: the MemoryBlock that BufferView returns must report its real length, since a block wrapped around a bare pointer could have none. It probably does, because a view without a length would be of little use to an application. A good test of the checks is to replace the bound members with ones that return the right count but leave the tail unwritten, or that return a block that is too short, and to expect a skip in each case. With the correct members, the rows should still be measured at 64 KiB, 1 MiB and 64 MiB.

@@ -126,9 +126,22 @@
   return entity;
 }
 
-// A new MemoryBlock of `bytes` bytes, each of value 2. It is made before the timed loop, so its
-// allocation is never timed.
-Object HostBlock(int64_t bytes) { return Host().newMemoryBlock(std::string(static_cast<size_t>(bytes), '\2')); }
+// What every byte holds in the blocks Python makes, and in a HostBlock unless told otherwise. The
+// two differ, so that a byte which was never copied shows.
+constexpr char kPythonByte = '\1';
+constexpr char kHostByte = '\2';
+
+// A new MemoryBlock of `bytes` bytes, each of value `fill`. It is made before the timed loop, so
+// its allocation is never timed.
+Object HostBlock(int64_t bytes, char fill = kHostByte) {
+  return Host().newMemoryBlock(std::string(static_cast<size_t>(bytes), fill));
+}
+
+// Whether the MemoryBlock is exactly `bytes` long and each byte has that value. It reads the whole
+// block, so it belongs in the untimed checks only.
+bool Holds(const Object& block, int64_t bytes, char value) {
+  return !block.isNil() && Host().memoryBlockBytes(block) == std::string(static_cast<size_t>(bytes), value);
+}
 
 bool Verified(benchmark::State& state, bool correct, const char* what) {
   // After SkipWithError the benchmark's timed loop does not run. Callers also return at once when
@@ -153,9 +166,10 @@
 void CopyBuffer(benchmark::State& state, Source source, int64_t bytes) {
   Object entity = PythonBlock(source, bytes);
   Object block = HostBlock(bytes);
-  // The untimed check: the entity must exist and CopyBuffer must report every byte copied. At 64
-  // KiB, for example, it must return 65536.
-  if (!Verified(state, !entity.isNil() && bound.CopyBuffer(entity.get(), block.get()) == bytes, "CopyBuffer")) return;
+  // The untimed check: the entity must exist, CopyBuffer must report every byte copied, and the
+  // block must then hold Python's bytes. At 64 KiB, for example, it must return 65536.
+  const bool reported = !entity.isNil() && bound.CopyBuffer(entity.get(), block.get()) == bytes;
+  if (!Verified(state, reported && Holds(block, bytes, kPythonByte), "CopyBuffer")) return;
   // DoNotOptimize keeps the returned count, so the call cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(bound.CopyBuffer(entity.get(), block.get()));
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -178,9 +192,16 @@
     bound.UnlockObject(shared);
     return made;
   };
+  // The untimed check makes one view the same way and reads Python's bytes through it. The handles
+  // release the view before the entity, as above.
+  auto correct = [&] {
+    const Object shared = Object::adopt(bound.FromPtr(object));
+    const Object block = Object::adopt(bound.BufferView(shared.get()));
+    return Holds(block, bytes, kPythonByte);
+  };
   // A null pointer, for a block Python does not have, skips the benchmark without ever calling
   // FromPtr.
-  if (!Verified(state, object && view(), "BufferView")) return;
+  if (!Verified(state, object && correct(), "BufferView")) return;
   for (auto _ : state) benchmark::DoNotOptimize(view());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -198,7 +219,14 @@
     if (entity) bound.UnlockObject(entity);
     return entity != nullptr;
   };
-  if (!Verified(state, once(), shared ? "FromMemoryBlockShared" : "FromMemoryBlock")) return;
+  // The untimed check copies one entity back into a block of other bytes, which must then equal the
+  // block the entity was made from.
+  auto correct = [&] {
+    const Object entity = Object::adopt(make(block.get(), format.get()));
+    const Object back = HostBlock(bytes, kPythonByte);
+    return !entity.isNil() && bound.CopyBuffer(entity.get(), back.get()) == bytes && Holds(back, bytes, kHostByte);
+  };
+  if (!Verified(state, correct(), shared ? "FromMemoryBlockShared" : "FromMemoryBlock")) return;
   for (auto _ : state) benchmark::DoNotOptimize(once());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
